When the private sound server fails to come up, Start gives almost no clue why. Error output from pulseaudio is thrown away, so the reason quotes a log without it. A server that quits at once still costs the full two-second wait. If pacat, the silent stream, quits right after starting, Start even reports success.

Start should fail as soon as it notices during the socket wait that the server has ended, and should also fail when either program has ended by the end of its startup pause. The reason should give the exit code or signal and what that program printed, including its error output.

Start has a `why` string for explaining a failure, but today there is little to put in it. `SpawnWith` opens descriptor 2 on `/dev/null` for every child, while the "pulseaudio made no socket" reason quotes `server.log`, which receives only standard output. A daemon run in the foreground probably writes its complaints to standard error, so the quoted log is most likely empty exactly when it is needed. The server test streams `why` into its assertion and the benchmark passes it on, so a better text reaches the person looking at the failure directly.

The second weakness is that Start never asks whether a child is still alive. The polling loop looks only for the socket path, so a server that dies in its first moments is treated like a slow one. For pacat the only test is `keep_alive_ > 0`, which says that the spawn worked and nothing about what happened afterwards. A child that has exited but not been reaped still has its positive pid, so Start returns true with no silent stream running. Recordings made after that would probably be mistimed, because the stream exists to keep the idle sink from running ahead.

Take a server that rejects its script and exits with code 1 after 50 ms. Under the present lines the loop goes through all 200 steps of 10 ms, and `why` becomes "pulseaudio made no socket: " plus whatever went to standard output. Under the new lines a check within the next step or so finds the child ended, and `why` becomes "pulseaudio ended with exit code 1: " followed by both output streams. Now take a pacat that cannot connect and exits with code 1 within the 300 ms pause. Start returns true today; it will return false with "pacat ended with exit code 1: " and the message pacat printed.

For the output I add a defaulted `keep_stderr` parameter to `SpawnWith`. The public `Spawn` is documented as sending standard error to `/dev/null`, and the benchmark calls it, so that behaviour has to stay. With the default of false, a call that does not ask for the new treatment still gets `/dev/null`. The server and pacat pass true, and pacat gets a log file of its own in the same folder.

Opening the log a second time for descriptor 2 would be the obvious way, but it is wrong. Two separate opens have two file offsets, so the streams would overwrite each other from the start of the file. Duplicating descriptor 1 onto 2 shares one offset and keeps the text in the order in which it was written. The spawn file actions run in sequence, so descriptor 1 is already set up when the duplicate is made.

For liveness I use `waitpid` with `WNOHANG` in a small helper, `Ended`, which also builds the reason. Probing with `kill(pid, 0)` would not work, since it succeeds for an unreaped child, and it gives no exit status. Because `waitpid` reaps the child, the helper must set the pid to -1; otherwise a later `StopProcess` would signal a number that the system may have given to another process. It must also be called only with a positive pid, as `waitpid` treats -1 as any child. All three calls come after a check of the spawn result.

One more case is a server that creates its socket and then dies, for instance when a later line of its script fails. The loop ends as soon as the path exists, so I check the server again after the 300 ms pause, before pacat. That order matters: pacat would probably fail as a consequence, and the server's own message is the useful one. A server that stays alive without making a socket still runs into the two-second limit and the existing text, now with its error output behind it. When pacat cannot be spawned at all, the text stays "pacat did not start", but Start returns without the pause.

A test should pin down that a normal Start still succeeds. With a stand-in `pulseaudio` placed first on PATH that prints to standard error and exits with 3, it should expect false and a reason holding both "exit code 3" and the printed text. A similar `pacat` beside a real server would cover the other half.

@@ -34,7 +34,9 @@
       .count();
 }
 
-pid_t SpawnWith(const std::vector<std::string>& args, const std::string& in, const std::string& out, int out_fd) {
+// With keep_stderr, standard error goes where standard output goes; otherwise it is dropped.
+pid_t SpawnWith(const std::vector<std::string>& args, const std::string& in, const std::string& out, int out_fd,
+                bool keep_stderr = false) {
   // argv points into these copies, so they must stay unchanged until the spawn returns.
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -49,11 +51,28 @@
     posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  if (keep_stderr)
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
+}
+
+// Whether the child has ended; why then tells how, with what it wrote to log. pid must be positive,
+// as waitpid takes -1 for any child. An ended child is reaped here, so pid becomes -1 and
+// StopProcess leaves it alone.
+bool Ended(pid_t& pid, const std::string& name, const std::string& log, std::string* why) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  *why = name + " ended with " + how + ": " + ReadFile(log);
+  return true;
 }
 
 }  // namespace
@@ -83,24 +102,32 @@
   // Set before the spawn, since the server inherits this environment.
   setenv("HOME", (dir_ + "/home").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (dir_ + "/rt").c_str(), 1);
-  server_ =
-      Spawn({"pulseaudio", "-n", "-F", dir_ + "/pa.pa", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no"},
-            "/dev/null", dir_ + "/server.log");
+  server_ = SpawnWith({"pulseaudio", "-n", "-F", dir_ + "/pa.pa", "--daemonize=no", "--exit-idle-time=-1",
+                       "--use-pid-file=no"},
+                      "/dev/null", dir_ + "/server.log", -1, true);
   if (server_ <= 0) {
     *why = "pulseaudio did not start";
     return false;
   }
-  // Polls for at most 200 x 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !fs::exists(dir_ + "/rt/native"); ++i) std::this_thread::sleep_for(10ms);
+  // Polls for at most 200 x 10 ms, about two seconds, but not for a server that has ended.
+  for (int i = 0; i < 200 && !fs::exists(dir_ + "/rt/native"); ++i) {
+    if (Ended(server_, "pulseaudio", dir_ + "/server.log", why)) return false;
+    std::this_thread::sleep_for(10ms);
+  }
   if (!fs::exists(dir_ + "/rt/native")) {
     *why = "pulseaudio made no socket: " + ReadFile(dir_ + "/server.log");
     return false;
   }
   setenv("PULSE_SERVER", ("unix:" + dir_ + "/rt/native").c_str(), 1);
-  keep_alive_ = Spawn({"pacat", "--latency-msec=10"}, "/dev/zero", "/dev/null");
+  keep_alive_ = SpawnWith({"pacat", "--latency-msec=10"}, "/dev/zero", dir_ + "/pacat.log", -1, true);
+  if (keep_alive_ <= 0) {
+    *why = "pacat did not start";
+    return false;
+  }
   std::this_thread::sleep_for(300ms);
-  if (keep_alive_ <= 0) *why = "pacat did not start";
-  return keep_alive_ > 0;
+  // The server comes first: it can die after making its socket, and pacat then ends because of it.
+  if (Ended(server_, "pulseaudio", dir_ + "/server.log", why)) return false;
+  return !Ended(keep_alive_, "pacat", dir_ + "/pacat.log", why);
 }
 
 // The recorder's output comes through a pipe, so that every read is timed.
